A mesh group can be loaded from a group file or from a file holding one complete mesh, but files holding a single level of detail ("MSHL") or the geometry or buffers of one part ("MSHB", "MSHR") are refused, although Mesh::load reads them. MeshGroup::loadFile should accept these too, as a group of one mesh whose box fits its vertices, so such files need no conversion first.

MeshGroup::loadFile reads a magic number and knows two values. MeshMagicMSHG goes to load, and MeshMagicMESH resizes meshes to 1, reads the body with loadData and copies that mesh's box into the group's. Any other number leaves an emptied group and returns false. Mesh::load, however, also understands "MSHL" as level 0 and "MSHB" or "MSHR" as one part holding that geometry or those buffers. A file that loads as a mesh can therefore fail as a group, only because the group reader never asks Mesh about it.

I could repeat those forms here by testing each magic number and building the level or part by hand, but then two places would have to agree on what a mesh file may start with. Handing the decision to Mesh::load is better. It reads the magic number itself, so loadFile has to remember the position before getUInt and go back to it. File::pos reports a failed seek, and in that case the load simply fails, as it does for these files today. Whether an archive entry that is decoded as it is read can go back those 4 bytes still has to be checked; if it cannot, such an entry stays refused.

I keep the "MESH" case on loadData instead of sending it through Mesh::load as well. It needs no seek, it keeps the stored box as the group box, and it avoids a side effect: Mesh::load releases buffer data when an application flag is set, which loadData is not documented to do. For the other forms I do not want to rely on a box having been stored, so setBox(true) recomputes the mesh's box from its first level and takes the union for the group. Its result is not a load error: a level without vertices is still a valid file, and it gives one mesh and the zero box.

Take an "MSHL" file whose vertices span (0, 0, 0) to (2, 1, 3). At present the magic number matches neither comparison, so loadFile returns false with no meshes. With the new code it returns true, meshCount() is 1 and the box runs from (0, 0, 0) to (2, 1, 3). A "MESH" file with that same stored box gives one mesh and that box both before and after. An unknown magic number, or "MSHP", which Mesh::load refuses, still ends in del and false.

The failure path needs care, because meshes already has one element when Mesh::load refuses the data. loadFile therefore calls del again after a failed read, so the group is left empty with a zero box. A file too short for the magic number clears ok and never reaches the seek. Tests should pin down one successful load for each new form, with its mesh count and box, plus a truncated "MSHL" file and an unknown magic number that both leave the group empty. A "MESH" file whose stored box differs from its vertices should also keep the stored box.

@@ -43,6 +43,26 @@
   }
   return f.ok();
 }
+
+// Reads a file that holds no group as a group of one mesh. f stands after the magic number, which
+// lies at start. On failure g may be left partly filled, and loadFile clears it.
+Bool ReadSingleMesh(MeshGroup &g, File &f, UInt magic, Long start, CChar *path) {
+  if (magic == MeshMagicMESH) {
+    // A whole mesh stores its box, which becomes the group box.
+    g.meshes.resize(1);
+    if (!g.meshes[0].loadData(f, path)) return false;
+    g.box = g.meshes[0].box;
+    return true;
+  }
+  // Mesh::load reads the magic number itself: it takes a level ("MSHL") or the geometry or buffers
+  // of one part ("MSHB", "MSHR") and refuses what it does not know.
+  if (!f.pos(start)) return false;
+  g.meshes.resize(1);
+  if (!g.meshes[0].load(f, path)) return false;
+  // The boxes come from the vertices; without any they are zero, which is no failure.
+  g.setBox(true);
+  return true;
+}
 }  // namespace
 
 MeshGroup &MeshGroup::del() {
@@ -70,16 +90,12 @@
 }
 
 Bool MeshGroup::loadFile(File &f, CChar *path) {
+  Long start = f.pos();
   UInt magic = f.getUInt();
   if (f.ok() && magic == MeshMagicMSHG) return load(f, path);
   del();
-  if (f.ok() && magic == MeshMagicMESH) {
-    // A file holding a single mesh becomes a group of one, with that mesh's box as the group box.
-    meshes.resize(1);
-    if (meshes[0].loadData(f, path)) {
-      box = meshes[0].box;
-      return true;
-    }
+  if (f.ok()) {
+    if (ReadSingleMesh(*this, f, magic, start, path)) return true;
     del();
   }
   return false;
